Room scans lose what a thermometer's name tells. When a sender has an unrelated local name such as "Kitchen" and a thermometer's name such as "GV5x", its broadcast data is read with "Kitchen", so the reading can be missing or carry a vaguer model. The same happens when the data arrives in an advertisement without the thermometer's name, even if an earlier advertisement of that scan gave it. Broadcast data should be read with the sender's thermometer name whenever the advertisement carries it or the scan has already heard it. Otherwise, candidates should stay as they are.

`roomCandidate` builds one `label` from the two names of an advertisement: the local name if there is one, otherwise `name`. That label is what `GoveeReading::parse` receives along with the manufacturer data. The acceptance test further down is more careful, because it checks both the label and `advertisement.name`, and its comment explains that the label hides the name when a local name exists. So the code already knows about the hidden name when it decides whether to accept, but not when it reads the data.

The name matters to the parser. The header of the reading type says that the model is exact when the name gives it, and is a combined text covering two models when only the company identifier told it. With an unrelated name, the parser is therefore left with the company identifier at best, and probably returns no reading at all for models that need the name. The sender still appears in the scan, which makes the missing reading look like a fault of the device.

Take an advertisement with manufacturer data, local name "Kitchen" and name "GV5x". Today `label` is "Kitchen", the parser gets "Kitchen", and the candidate passes because `looksLikeGovee(advertisement.name)` is true. The reading it carries is whatever the parser can make of the data without a useful name. With the new choice the parser gets "GV5x", and the candidate passes for the same reason as before.

The second half of the problem is in `readRoomScan`. It hands each advertisement to `roomCandidate` alone and keeps nothing between two of them. Both names are optional in an advertisement, so a peripheral can give its name in one and its data in another. Suppose the first advertisement from a peripheral has the name "GV5x" and no data, and the second has data and no names. Today the second is parsed with no label; it may be dropped or may get the vaguer model, although the same loop has just seen the name.

I start with a small helper, `thermometerName`, which returns the local name if it looks like a thermometer's, else `name` if that one does, else nothing. `roomCandidate` uses it twice: as the first choice of label for the parser, and as the name sign in the acceptance test. The test accepts the same names as now. With a local name, the present code checks the local name and the name; without one, it checks the name twice. Both cases equal asking whether either name qualifies.

When neither name qualifies, the label falls back to the present order, local name first and then `name`. I keep this because the parser may recognise names that the prefix check does not, and those advertisements should be read as they are today. When the local name itself qualifies, the parser also gets the same label as today. The label therefore changes only when the local name exists and fails the check while `name` passes it.

An alternative is to parse with the local name first and try `name` only if no reading comes back. That would recover missing readings, but it would keep the vaguer model in the cases where the company identifier alone is enough for the parser. Choosing the informative name before parsing handles both outcomes with one call.

For names heard earlier, the reader owns a map from peripheral identifier to the last thermometer name. It is local to the reader coroutine, so it needs no lock and no new member in the manager, and it disappears when that scan's reader ends. I prefer this to state inside `roomCandidate`, which is static and which the tests call with single advertisements; its answer should keep depending on its argument only. The map stores only names that pass the check, so unrelated devices around the rider do not make it grow.

The remembered name must not become a new sign of acceptance by itself. If I simply filled it in and called `roomCandidate`, any data from that peripheral would pass, including data that the parser cannot read. So `candidateWithKnownName` judges the advertisement on its own first. It uses the result obtained with the known name only when that result has a reading in `broadcast`, and otherwise it returns the first verdict. An advertisement without manufacturer data gains nothing from the name and returns early.

The known name goes into the copy's `localName`, not into `name`. The candidate is built from `advertisement.name`, so its name field stays what the radio reported, possibly absent. The visible difference for a consumer is that a nameless data advertisement can now arrive as a candidate with a reading where it was dropped, or arrive with a more exact model. The devices model receives these streams through `startScan`; it probably matches candidates by identifier, and how it treats one without a name is still to be checked.

Order matters in one respect: data that arrives before any thermometer name is judged as it is now, because there is nothing to read it with. I do not hold such data back, since thermometers advertise repeatedly and delaying or replaying results would complicate a simple stream. If a peripheral later gives another thermometer name, `insert_or_assign` replaces the old one, so the latest name is used.

A test of `roomCandidate` should pin down that data with local name "Kitchen" and a thermometer's name gives the same `broadcast` as that data with the thermometer's name alone. A room scan test should send the name first and the data second from one identifier, and expect the second candidate to carry the exact model. It should also check that unreadable data from that identifier is not accepted because of the earlier name, and that a name heard from one identifier does not affect another.

@@ -1,7 +1,8 @@
 /*
  * Runs sensor scans and waits for the radio to come on. Kinds other than room_temp go straight to
  * the central's scan by service; for room_temp, startScan opens an unfiltered advertisement
- * stream, and a detached reader passes on what roomCandidate accepts. m_roomScans holds a stop
+ * stream, and a detached reader passes on what roomCandidate accepts; data that comes without the
+ * thermometer's name is read with the one heard earlier in the same scan. m_roomScans holds a stop
  * handle per room scan, through which stopScan ends them.
  */
 #include "ble/DeviceManager.h"
@@ -13,6 +14,7 @@
 #include "runtime/Tasks.h"
 
 #include <array>
+#include <map>
 
 namespace taldo::ble {
 
@@ -33,14 +35,49 @@
     return false;
 }
 
+// The name that marks the sender as a thermometer: the local name when it does, else the name
+// when that one does, else nothing. A view into the advertisement.
+std::optional<std::string_view> thermometerName(const Advertisement &advertisement)
+{
+    if (looksLikeGovee(advertisement.localName))
+        return *advertisement.localName;
+    if (looksLikeGovee(advertisement.name))
+        return *advertisement.name;
+    return std::nullopt;
+}
+
+// roomCandidate for one advertisement of a scan. A peripheral may send its name and its data in
+// separate advertisements: `names` keeps the last thermometer name of each one, to read the data
+// that comes without it.
+std::optional<DiscoveredPeripheral> candidateWithKnownName(Advertisement advertisement,
+                                                           std::map<core::Uuid, std::string> &names)
+{
+    auto candidate = DeviceManager::roomCandidate(advertisement);
+    if (const auto name = thermometerName(advertisement)) {
+        names.insert_or_assign(advertisement.id, std::string(*name));
+        return candidate;
+    }
+    const auto known = names.find(advertisement.id);
+    if (known == names.end() || !advertisement.manufacturerData)
+        return candidate;
+    advertisement.localName = known->second;
+    auto named = DeviceManager::roomCandidate(advertisement);
+    // The known name serves to read the data and is no sign by itself: without a reading, the
+    // advertisement is judged by what it carries.
+    if (named && named->broadcast)
+        return named;
+    return candidate;
+}
+
 // Reads the room scan's advertisements until the scan is stopped or the
 // central ends them, passing on every candidate.
 QCoro::Task<void> readRoomScan(runtime::Channel<Advertisement> advertisements,
                                runtime::Sender<DiscoveredPeripheral> results, std::stop_token stop)
 {
+    std::map<core::Uuid, std::string> names;
     try {
         while (auto advertisement = co_await advertisements.next(stop))
-            if (auto candidate = DeviceManager::roomCandidate(*advertisement))
+            if (auto candidate = candidateWithKnownName(std::move(*advertisement), names))
                 results.send(std::move(*candidate));
     } catch (const runtime::CancelledError &) {
     }
@@ -100,20 +137,23 @@
 
 std::optional<DiscoveredPeripheral> DeviceManager::roomCandidate(const Advertisement &advertisement)
 {
-    const auto &label = advertisement.localName ? advertisement.localName : advertisement.name;
+    const auto thermometer = thermometerName(advertisement);
     std::optional<GoveeReading> reading;
     if (advertisement.manufacturerData) {
-        std::optional<std::string_view> labelView;
-        if (label)
-            labelView = *label;
-        reading = GoveeReading::parse(*advertisement.manufacturerData, labelView);
+        // The thermometer's name can tell the model, so it goes before a local name that cannot:
+        // local name "Kitchen" with name "GV5x" is read as "GV5x".
+        auto label = thermometer;
+        if (!label && advertisement.localName)
+            label = *advertisement.localName;
+        else if (!label && advertisement.name)
+            label = *advertisement.name;
+        reading = GoveeReading::parse(*advertisement.manufacturerData, label);
     }
     const auto &services = advertisement.services;
-    // One sign is enough. Both names are tested because the label hides the name when a local name
-    // exists: local name "Kitchen" with name "GV5x" still passes.
+    // One sign is enough, and either name can give it.
     const bool candidate = services.contains(BLEService::environmentalSensing()) ||
                            services.contains(BLEService::healthThermometer()) || reading.has_value() ||
-                           looksLikeGovee(label) || looksLikeGovee(advertisement.name);
+                           thermometer.has_value();
     if (!candidate)
         return std::nullopt;
     return DiscoveredPeripheral{advertisement.id,       advertisement.name,
